When a batch goes through a capture service, a page can fail and still be reported as written. This happens when the service's answer is an error, its Vemo-Report header is there but cannot be read, and its body carries no report. The page then counts as ok, with no file and no reason. Such a page should be reported as failed, with what the answer says of the failure.

In `answered`, `report` starts as a default `PageReport`, whose status is `Status::Ok`. The Vemo-Report header is unescaped, parsed and handed to `shot::reportFromJson`, and `report` is replaced only if all three steps succeed. In the error branch, a report in the body wins. Otherwise `answered`, which is built from the body's status and message or from the HTTP status, is used only under `!said`. But `said` tells only that the header exists, not that it was understood. If the header is present but unreadable and the body has no report, neither assignment runs, and the default `Ok` goes on to the ledger.

Take a 502 whose header was cut on the way to `%7B%22status%22%3A%22load`, with an HTML body. The unescaped text is `{"status":"load`, which is not JSON, so `told` is null. There is no JSON object in the body either, so `o` is null. Today the page ends with status `Ok`, an empty file and an empty message, although `answered` already holds `load-failed` and "the service answered 502". With the condition resting on the parsed report, that is what the page gets. Likewise, with the same header and the body `{"status":"load-failed","message":"no such host"}`, the page is `Ok` without a message today and becomes `load-failed` with "no such host".

The condition should therefore ask whether a report was read. I move the header's parsing into a small function, `reportInHeader`, which returns an optional report, so that an absent header and an unreadable one both give nothing. I could instead start `report` as a failure, but the branch for 200 relies on the opposite default when the header is unreadable: a picture that arrives with a garbled header is still a picture. A second flag beside `said` would also work, but it would leave two variables that are easy to confuse, which is how this mistake arises. The function also keeps the freeing of the text and the node in one place.

For a 200, the status is now set to `Ok` whenever no report was read, which an unreadable header already gets from the default, so the outcome there is the same. A readable header still gives its report, and a whole report in the body still takes precedence over it. A 503 that reaches the error branch gains too: its "turned the page away" message ends with the report's own message, which is empty today when the header cannot be read, and will be the reason from `answered`.

A test should have a stand-in service answer 502 with a truncated Vemo-Report header and a body that is not JSON, and expect `load-failed` with a message. A second case should use a JSON body with status and message but no report. A third should send a 200 with the same broken header and expect the picture written and the page `Ok`.

@@ -87,6 +87,18 @@
     r.status = shot::statusForName(status).value_or(shot::Status::LoadFailed);
     r.message = message;
     return r;
+}
+
+// The report of the page in the answer's Vemo-Report header; nothing when the header is
+// missing or cannot be read (cut short on its way, say).
+std::optional<shot::PageReport> reportInHeader(SoupMessageHeaders* headers) {
+    const char* said = soup_message_headers_get_one(headers, "Vemo-Report");
+    gchar* text = said ? g_uri_unescape_string(said, nullptr) : nullptr;
+    JsonNode* node = text ? json_from_string(text, nullptr) : nullptr;
+    auto report = node ? shot::reportFromJson(node) : std::nullopt;
+    if (node) json_node_unref(node);
+    g_free(text);
+    return report;
 }
 
 void answered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -137,14 +149,10 @@
             return;
         }
         // What the service says of the page, with its picture or its error alike.
-        const char* said = soup_message_headers_get_one(headers, "Vemo-Report");
-        gchar* text = said ? g_uri_unescape_string(said, nullptr) : nullptr;
-        JsonNode* told = text ? json_from_string(text, nullptr) : nullptr;
-        if (auto r = told ? shot::reportFromJson(told) : std::nullopt) report = *r;
-        if (told) json_node_unref(told);
-        g_free(text);
+        const auto told = reportInHeader(headers);
+        if (told) report = *told;
         if (status == 200) {
-            if (!said) report.status = shot::Status::Ok;
+            if (!told) report.status = shot::Status::Ok;
             // Written as a local picture is: complete, or not at all.
             const auto error = capture::writeAtomically(page.path, [&](int fd) { return capture::writeAll(fd, bytes, size); });
             if (error) report = failure("write-failed", error.message());
@@ -162,10 +170,11 @@
             const auto answered = failure(o ? json_object_get_string_member_with_default(o, "status", "load-failed") : "load-failed",
                                           o ? json_object_get_string_member_with_default(o, "message", "")
                                             : format(tr("the service answered %u"), status));
-            // The body's report is whole; the header's has its long texts cut.
+            // The body's report is whole; the header's has its long texts cut. When neither
+            // can be read, the page has failed all the same, for the reason answered.
             JsonNode* whole = o && json_object_has_member(o, "report") ? json_object_get_member(o, "report") : nullptr;
             if (auto r = whole ? shot::reportFromJson(whole) : std::nullopt) report = *r;
-            else if (!said) report = answered;
+            else if (!told) report = answered;
             report.file.clear();
             if (status == 503 && !c.interrupted)
                 report.message = format(tr("the service turned the page away for %ld s: %s"),
